Several projectile tests can pass when the behaviour in their names is broken. The empty-pools test only counts warnings, so it misses a coconut still being thrown. The wrap test watches one coconut. The acid ball test accepts whichever zone at the root it finds last. A melon showing its burst effect on an enemy, a piece that shrank away although it should not, and a hit zone that ends early also go unnoticed. These tests should fail in those cases, and the first coconut's strike should be told apart from the second's. No current check may become weaker.

I read each test here with one question: if the behaviour in its name broke, would a check fail? For seven of them the answer is no, or only partly. The checks themselves are correct, but they look at too little, or at an object that may not be the one under test. So the fault is in the logic of the tests, and I have no reason to suspect the game code behind them.

The clearest case is EmptyPoolsThrowAndShowNothingWithOneWarningEach. It clears both pools, makes three rounds of calls and then checks two warning counts. Nothing looks at a coconut, an effect or an index. A manager that warned once and still advanced bulletIndex to 3 would pass. With the new checks the same manager fails, because bulletIndex and hitIndex must both stay 0 and the number of coconuts and effects switched on must be 0.

To check that, the test needs the objects after the pools have been emptied, so I copy the lists before the calls to clear. The manager keeps Rigidbody pointers for the coconuts and GameObject pointers for the effects, so a small fixture helper turns the bodies into their objects. I also assert that both copied lists hold something, because a count of 0 over an empty list would prove nothing.

Many of these checks ask whether something has been switched on, and that only means something if it was off before. I could assert that the scene starts with the effects off, which is probably true, but then the tests would depend on a detail of the scene that is not their subject. Switching the objects off first gives a known start whatever the scene contains. Two more helpers, one to switch a list off and one to count what is on, keep this to one line in each test.

In the pool test, four throws are made but only Coconut1 is examined. A manager that moved its index correctly but threw Coconut1 every time would give bulletIndex 0 after four throws and 1 after the fifth, with Coconut1 active and back at the launch point, so every present line passes. Under the new lines the count of active coconuts must read 1, 2, 3 and 4 after the successive throws. That manager gives 1 after the second throw, where 2 is expected, and fails.

After the three frames I check every coconut for being active and more than 0.1 from the launch point. All four are thrown in the same frame at the same target, so what holds for Coconut1 should hold for the others. After the fifth throw the remaining coconuts must still be away from the launch point, which shows that the wrap takes back one coconut and leaves the rest in flight.

The effects have the same weakness, since five calls are followed only by a look at hitIndex. I count them as they come on, then switch the first one off and make the fifth call. Three effects are on at that moment, so the count returns to 4 only if the fifth call picks the first effect again. The index is checked at 0 after four calls and at 1 after five, so the old final check stays.

In the coconut test, the second coconut is in flight while the physics steps deliver the first one's contact. If the second were spent in those two steps, the later check that it is inactive would hold before its handler is even called. I therefore assert that it is still active after the first strike, that exactly one effect is on and that hitIndex is 1. The present end value of 2 already implies one effect for each coconut, so these checks agree with what the test expects today.

The melon test says that an enemy lets the melon pass, and it proves this with the collider and BrokenMelon. A melon that also started its burst effect or its hit zone on the gorilla would pass, and the hit zone is the part that hurts the player. I switch both off right after the throw, before any frame runs, and require both to be off and the renderer to be on after the three physics steps. The placement on the gorilla stays as it is, and I take the existing comment's word that it touches an enemy.

The piece that must never shrink has a subtler gap. A piece that finishes shrinking is switched off and put back at full scale, as the test of the normal piece checks. Suppose speed 0 were ignored and the piece vanished within the half second after the freeze. Its scale would read 1 again and its place would not change during the next second, so both final checks would hold. I require the piece to be on before its place is read, and on and still marked as touched at the end. A piece that was put back has collided set to false, so it fails both.

The acid ball test searches the whole scene for an object named AreaDamager without a parent, and keeps the last match. The comment there already notes that the melons have zones of the same name. If a melon's zone ended up at the root, the search could return that one and say nothing about the ball. AcidicBallController has a damager transform, which is the zone the ball leaves behind, so I take it from the ball before the landing.

Before the physics steps that zone must have a parent, and afterwards it must have none. I keep the name check that the search made implicitly, along with the checks that the zone is on and upright. I considered comparing the zone's position with the landing spot too, but the zone may sit at an offset from the ball's centre, so I leave that out instead of guessing a tolerance.

For the hit zone, the present lines only show that it is off a tenth of a second after the second entry. I first assert that it is still on at that entry. Seven physics steps of 0.02 s are 0.14 s, or about nine frames at most, which is less than the twelve frames in 0.2 s. Then, with the player moved 8 units away, I switch the zone on again and time it with SecondsWhile, expecting 0.2 within 0.04. A timer of 0.16 s or more but well short of 0.2 s could slip past the first assertion, and a second run measured from its start gives a tighter bound. It also shows that a reused zone goes off again.

The tolerance of 0.04 allows for the delay ending one or two frames late, as frames are 1/60 s long: 12 frames give 0.2 and 14 give about 0.233, while 15 give 0.25 and fail. No existing expectation is widened or dropped, apart from the scene search, whose conditions are all checked on the ball's own zone. The helpers need std::vector by name, so I include its header directly. Everything stays within these tests, and the behaviour they describe is what the game code should already do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dangers/animal_projectile.h"
 #include "dangers/big_animal.h"
@@ -39,6 +40,24 @@
     plat::GameObject& Melon(int i) { return Get("MonkeyLandEnv/Melons/Melon" + std::to_string(i)); }
     HippoControllerCroc& Hippo() { return Get<HippoControllerCroc>("MonkeyLandEnv/Hippo"); }
     plat::Transform& Launch() { return Get("MonkeyLandEnv/Monkey/BulletPlace").transform(); }
+    using Objects = std::vector<plat::GameObject*>;
+    // The coconuts of the pool in throwing order. The manager keeps their bodies, while the switch
+    // that tells whether one is in play belongs to the object.
+    Objects CoconutObjects() {
+        Objects out;
+        for (plat::Rigidbody* body : Coconuts().bullets) out.push_back(&body->gameObject());
+        return out;
+    }
+    // Gives a test a known start: what is found on after this was switched on by what the test did,
+    // and not by the scene.
+    static void SwitchOff(const Objects& objects) {
+        for (plat::GameObject* o : objects) o->SetActive(false);
+    }
+    static int CountOn(const Objects& objects) {
+        int n = 0;
+        for (const plat::GameObject* o : objects) n += o->activeSelf();
+        return n;
+    }
     // A kinematic stand-in for where a thrown thing arrives.
     void Hold(plat::GameObject& o, const Vec3& at) {
         auto* body = o.GetComponent<plat::Rigidbody>();
@@ -108,12 +127,18 @@
     // The first falls on open ground.
     Hold(Coconut(1), Ground(Launch().position() + Vec3(3, 0, 3)));
     const float before = Lost();
+    SwitchOff(manager.hitParticles);
     // The contact comes from the physics here, unlike the second coconut's, whose handler is
     // called directly.
     PhysicsSteps(2);
     EXPECT_FALSE(Coconut(1).activeSelf());
     EXPECT_TRUE(Coconut(1).GetComponent<plat::Rigidbody>()->isKinematic());
     EXPECT_TRUE(Get("MonkeyLandEnv/CoconutManager/CoconutHit1").activeSelf());
+    // One strike so far, and it was the first coconut's. Were the second spent by now as well, the
+    // checks on it further down would hold before its own strike.
+    EXPECT_EQ(CountOn(manager.hitParticles), 1);
+    EXPECT_EQ(manager.hitIndex, 1);
+    ASSERT_TRUE(Coconut(2).activeSelf()) << "still in flight";
     EXPECT_FLOAT_EQ(Lost(), before);
     // The second strikes the crocodile's bullet taker.
     plat::Collider* taker = nullptr;
@@ -137,20 +162,41 @@
     CoconutManager& manager = Coconuts();
     auto& target = scene().CreateObject("Target");
     target.transform().SetPosition(Launch().position() + Vec3(0, 30, 0.01f));  // straight up: none lands soon
-    // Four throws bring the index round to 0, so the fifth one below takes Coconut1 again although
-    // it is still active.
-    for (int i = 0; i < 4; ++i) manager.EnableBullet(&Launch(), &target.transform());
+    const Objects coconuts = CoconutObjects();
+    SwitchOff(coconuts);
+    // Four throws take four different coconuts and bring the index round to 0, so the fifth one
+    // below takes Coconut1 again although it is still active.
+    for (int i = 0; i < 4; ++i) {
+        manager.EnableBullet(&Launch(), &target.transform());
+        EXPECT_EQ(CountOn(coconuts), i + 1) << "each throw takes a coconut of its own";
+    }
     Step(3);
-    ASSERT_TRUE(Coconut(1).activeSelf());
-    // The distance shows that Coconut1 has left the launch point, so finding it back there after
-    // the next call proves a new throw.
-    EXPECT_GT(plat::Distance(Coconut(1).transform().position(), Launch().position()), 0.1f) << "in flight";
+    // The distance shows that each coconut has left the launch point, so finding Coconut1 back
+    // there after the next call proves a new throw.
+    for (const plat::GameObject* o : coconuts) {
+        ASSERT_TRUE(o->activeSelf()) << o->name();
+        EXPECT_GT(plat::Distance(o->transform().position(), Launch().position()), 0.1f) << o->name() << " in flight";
+    }
     EXPECT_EQ(manager.bulletIndex, 0);
     manager.EnableBullet(&Launch(), &target.transform());
     EXPECT_LT(plat::Distance(Coconut(1).transform().position(), Launch().position()), 1e-4f) << "thrown again";
     EXPECT_EQ(manager.bulletIndex, 1);
+    // The wrap takes back the one coconut and leaves the others where they are.
+    for (size_t i = 1; i < coconuts.size(); ++i)
+        EXPECT_GT(plat::Distance(coconuts[i]->transform().position(), Launch().position()), 0.1f)
+            << coconuts[i]->name() << " flies on";
     // Five effects from a pool of four: the index runs 1, 2, 3, 0, 1.
-    for (int i = 0; i < 5; ++i) manager.EnableHitParticle(&Launch());
+    const Objects& effects = manager.hitParticles;
+    SwitchOff(effects);
+    for (int i = 0; i < 4; ++i) {
+        manager.EnableHitParticle(&Launch());
+        EXPECT_EQ(CountOn(effects), i + 1) << "each strike shows an effect of its own";
+    }
+    EXPECT_EQ(manager.hitIndex, 0);
+    // With only the first effect off, the count is full again only if the fifth call picks it.
+    SwitchOff({effects[0]});
+    manager.EnableHitParticle(&Launch());
+    EXPECT_EQ(CountOn(effects), 4) << "the first effect again";
     EXPECT_EQ(manager.hitIndex, 1);
 }
 
@@ -159,12 +205,24 @@
 // call.
 TEST_F(Projectiles, EmptyPoolsThrowAndShowNothingWithOneWarningEach) {
     CoconutManager& manager = Coconuts();
+    // Copied before the pools are emptied, so that the objects can still be looked at afterwards.
+    const Objects coconuts = CoconutObjects();
+    const Objects effects = manager.hitParticles;
+    ASSERT_FALSE(coconuts.empty());
+    ASSERT_FALSE(effects.empty());
+    SwitchOff(coconuts);
+    SwitchOff(effects);
     manager.bullets.clear();
     manager.hitParticles.clear();
     for (int i = 0; i < 3; ++i) {
         manager.EnableBullet(&Launch(), &Player().transform());
         manager.EnableHitParticle(&Launch());
     }
+    EXPECT_EQ(CountOn(coconuts), 0) << "nothing thrown";
+    EXPECT_EQ(CountOn(effects), 0) << "nothing shown";
+    // The indices stay at the start, ready for a pool that is filled later.
+    EXPECT_EQ(manager.bulletIndex, 0);
+    EXPECT_EQ(manager.hitIndex, 0);
     EXPECT_EQ(WarningsWith(log(), "no coconuts"), 1);
     EXPECT_EQ(WarningsWith(log(), "no hit effects"), 1);
 }
@@ -176,11 +234,15 @@
     auto& m = *melon.GetComponent<MelonController>();
     dangers::ThrowPooled(melon, m.rb, Get("MonkeyLandEnv/Hippo/MelonPlace").transform(),
                          Player().transform().position(), 1);
-    // One unit above the gorilla's position puts the melon on an enemy. Its collider staying
-    // enabled is the sign that it has not burst.
+    SwitchOff({m.particle, m.damager});
+    // One unit above the gorilla's position puts the melon on an enemy. The signs that it has not
+    // burst are its collider and renderer staying enabled, and its burst effect, its hit zone and
+    // its pieces staying off.
     Hold(melon, Get("MonkeyLandEnv/Gorilla").transform().position() + Vec3(0, 1, 0));
     PhysicsSteps(3);
     EXPECT_TRUE(m.thisCollider->enabled()) << "an enemy lets it pass";
+    EXPECT_TRUE(m.thisRenderer->enabled());
+    EXPECT_EQ(CountOn({m.particle, m.damager}), 0) << "no burst effect and no hit zone on an enemy";
     EXPECT_FALSE(Get("MonkeyLandEnv/Melons/Melon1/BrokenMelon").activeSelf());
     Hold(melon, Ground(melon.transform().position() + Vec3(4, 0, 0)));
     PhysicsSteps(2);
@@ -246,8 +308,13 @@
     // piece came to rest.
     StepSeconds(3.5);
     ASSERT_TRUE(piece.rb->isKinematic());
+    // A piece that did shrink away is put back at full scale and lies still as well, so the scale
+    // and the place alone cannot tell it from this one. Its switch and its touch flag can.
+    ASSERT_TRUE(piece.gameObject().activeSelf()) << "not shrunk away before its place is read";
     const Vec3 lay = piece.transform().position();
     StepSeconds(1);
+    EXPECT_TRUE(piece.gameObject().activeSelf()) << "still lying there";
+    EXPECT_TRUE(piece.collided) << "not made ready for the next throw";
     EXPECT_FLOAT_EQ(piece.transform().localScale().x, 1);
     EXPECT_LT(plat::Distance(piece.transform().position(), lay), 1e-4f);
 }
@@ -269,16 +336,20 @@
     // not end up at identity.
     place.SetRotation(plat::Euler(20, 30, 0));
     place.SetPosition(Ground(place.position() + Vec3(0, 0, 3)));
+    // The melons have zones of the same name, so the zone is taken from the ball itself, while the
+    // ball still carries it, and not searched for in the scene.
+    auto* controller = ball.GetComponent<AcidicBallController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->damager, nullptr);
+    plat::GameObject& zone = controller->damager->gameObject();
+    EXPECT_EQ(zone.name(), "AreaDamager");
+    EXPECT_NE(zone.transform().parent(), nullptr) << "carried until the ball lands";
+    SwitchOff({&zone});
     PhysicsSteps(2);
     EXPECT_FALSE(ball.activeSelf());
-    plat::GameObject* zone = nullptr;
-    // The melons have zones of the same name, so a missing parent is what tells the one left on
-    // the ground.
-    for (const auto& o : scene().objects())
-        if (o->name() == "AreaDamager" && !o->transform().parent()) zone = o.get();
-    ASSERT_NE(zone, nullptr);
-    EXPECT_TRUE(zone->activeSelf());
-    EXPECT_LT(plat::QuatAngle(zone->transform().rotation(), plat::Identity()), 1e-3f);
+    EXPECT_EQ(zone.transform().parent(), nullptr) << "left at the root";
+    EXPECT_TRUE(zone.activeSelf());
+    EXPECT_LT(plat::QuatAngle(zone.transform().rotation(), plat::Identity()), 1e-3f);
 }
 
 TEST_F(Projectiles, TheHitZoneHurtsTwentyOncePerEntryAndGoesOffAfterAFifthOfASecond) {
@@ -297,11 +368,17 @@
     Player().transform().SetPosition(zone.transform().position());
     PhysicsSteps(2);
     EXPECT_NEAR(Lost() - before, 40, 1e-3) << "a new entry";
-    // The seven physics steps so far fit within the zone's fifth of a second, and this tenth takes
-    // it past the end.
+    // The seven physics steps so far fit within the zone's fifth of a second, so it is still on
+    // here, and this tenth takes it past the end.
+    EXPECT_TRUE(zone.activeSelf()) << "on for the second entry";
     StepSeconds(0.1);
     EXPECT_FALSE(zone.activeSelf());
     EXPECT_NEAR(Lost() - before, 40, 1e-3);
+    // Switched on a second time, as for the next throw, it is timed from its start. The player
+    // stands clear of it, for only the time matters here.
+    Player().transform().SetPosition(zone.transform().position() + Vec3(0, 0, 8));
+    zone.SetActive(true);
+    EXPECT_NEAR(SecondsWhile([&] { return zone.activeSelf(); }), 0.2, 0.04);
 }
 
 }  // namespace
